Verifying a download compares each written value with its read-back as exact text. CURR written as "01800" and read as "1800" is therefore reported as a difference, although the number is the same, and such false alarms hide real failures.

For the parameters in kTextParameters and for DB, BR and NID, two spellings of one decimal number should count as equal. They may differ in surrounding blanks, a plus sign, leading zeros, zeros ending a fraction, or the sign of zero. Numbers that really differ, including by a fraction, must still be reported with their texts as they stand. Other keys keep the exact comparison, and parameterValue keeps its results.

compareParameters takes the written text w and the read-back text r from parameterValue and appends a ParameterDifference whenever w != r. That is a comparison of characters. It is right for values that have exactly one spelling, but a number has many. The parameters in kTextParameters are plain QString fields, so whatever spelling the written set holds is what gets compared with the spelling the device reports.

Take CURR written as "01800" and read back as "1800". Today w != r is true, so one difference is appended, and differenceText would say that "01800" was written and "1800" was read. Both texts denote 1800, so there is nothing for the operator to correct. With the new comparison both texts reduce to "1800" and nothing is appended. CURR written as "1800" and read as "1500" gives one difference today and still gives one afterwards.

The obvious alternative is to normalize inside parameterValue, so that both sides arrive in one spelling. I decide against it because parameterValue has another use: the command-line code inserts its result under the key into its own output. Changing the text there would change what that command prints, and the reported difference would no longer show what the set really holds. The spelling only matters when two values are matched, so the rule belongs in compareParameters, and w and r go into the ParameterDifference as they are.

The project already has wholeNumberText, and using it would be shorter. However, it rounds a fraction to the nearest whole number, so "1000.4" and "1000" would become equal. For a check whose purpose is to find values that the device did not keep, that is the wrong direction to err in. QString::toDouble keeps the fraction, but it also accepts exponents, and it can merge two very long digit strings that differ only in their last digit. I prefer a small helper, plainNumber, that works on the text itself. It drops blanks around the number, a plus sign, leading zeros and the zeros that end a fraction, and it returns nothing for any other text. No digit that carries value is lost.

The rule must not apply to every key. DN is a two-digit ID from "01" to "99", so its leading zero is part of the value, and "1" against "01" should stay a difference. DOBOOT and EOBOOT are free text as far as ParameterSet tells, so I leave them exact too. The flags, the polarity word, the method code and "LCA" are already rendered in one form, so they gain nothing. That leaves the entries of kTextParameters plus DB, BR and NID, which are two rates and a node number. I build that set once, in the same way as the getters table, and take the text parameters from kTextParameters so that a new entry there is covered without a second list to maintain.

Text that is not a number needs care. A device reply of "?" must still be reported against "20", and an existing test expects the text of exactly that difference for SLT. Because plainNumber returns nothing for "?", sameValue falls through to false and the difference stays. An empty text behaves the same way, so an empty NID against "0" is still a difference. Two identical texts that are not numbers are equal, because the plain text comparison comes first.

Zero and fractions are the remaining corners. "-0" and "0" are one number, so the minus sign is kept only when the reduced number is not "0". "1800.0" and "1800." reduce to "1800", whereas "1800.50" reduces to "1800.5" and therefore still differs from "1800". A text such as ".5" has no digit before the point, so plainNumber does not take it as a number, and it is compared as text, just as it is now.

The signatures of parameterValue, compareParameters and differenceText stay as they are, and so does the order of the result, because the loop still walks keys from front to back. The download code that stores the result in its report only receives fewer entries. The comments do need attention: the one above the comparison says it is an exact text comparison, which stops being true, and the description at the top of the file should mention the number rule.

A test should pin down both directions. On the equal side I would check CURR "01800" against "1800", " +20 " against "20" for SLT, and "1800.0" against "1800". On the different side I would check "1800.5" against "1800", "20" against "?", and DN "01" against "1". One case should also confirm that a reported difference carries the written text unreduced, for example "01800" when the device answers "1500".

@@ -2,12 +2,16 @@
  * Renders any parameter of a set as text in one keyed form, so that a written set and a read-back
  * set can be compared key by key. getters builds its table once, on first use: fixed entries, plus
  * one for each entry of kTextParameters. parameterValue looks a key up there, and
- * compareParameters applies it to both sets.
+ * compareParameters applies it to both sets. For the keys in numberKeys, two spellings of one
+ * number count as the same value; all other keys are compared as exact text.
  */
 #include "device/parameter_verify.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <functional>
+#include <optional>
 
 #include "device/parameter_codes.h"
 #include "link/number_form.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using Getter = std::function<QString(const ParameterSet&)>;
+
+// A decimal number in its shortest spelling: no blanks, no "+", no leading zeros, no zeros at the
+// end of a fraction. Nothing for any other text. It works on the digits and never rounds, so
+// "1800.5" stays apart from "1800".
+std::optional<QString> plainNumber(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)0*(\\d+)(?:\\.(\\d*?)0*)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    QString number = m.captured(2);
+    const QString fraction = m.captured(3);
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    // "-0" and "0" are one number.
+    if (m.captured(1) == QLatin1String("-") && number != QLatin1String("0")) {
+        number.prepend(QLatin1Char('-'));
+    }
+    return number;
+}
 
 const QHash<QString, Getter>& getters() {
     static const QHash<QString, Getter> table = [] {
@@ -51,6 +78,30 @@
     return table;
 }
 
+// The keys whose values are numbers held as text. "DN" is not among them: the leading zero is
+// part of its two digits.
+const QSet<QString>& numberKeys() {
+    static const QSet<QString> keys = [] {
+        QSet<QString> k{QStringLiteral("DB"), QStringLiteral("BR"), QStringLiteral("NID")};
+        for (const auto& p : kTextParameters) {
+            k.insert(QString::fromLatin1(p.key));
+        }
+        return k;
+    }();
+    return keys;
+}
+
+bool sameValue(const QString& key, const QString& written, const QString& read) {
+    if (written == read) {
+        return true;
+    }
+    if (!numberKeys().contains(key)) {
+        return false;
+    }
+    const auto number = plainNumber(written);
+    return number.has_value() && number == plainNumber(read);
+}
+
 }  // namespace
 
 QString parameterValue(const ParameterSet& set, const QString& key) {
@@ -65,9 +116,9 @@
     for (const QString& key : keys) {
         const QString w = parameterValue(written, key);
         const QString r = parameterValue(read, key);
-        // An exact text comparison. Example: CURR written as "1800" and read as "1500" gives one
-        // difference; "1800" against "1800" gives none.
-        if (w != r) {
+        // Example: CURR written as "1800" and read as "1500" gives one difference; "01800"
+        // against "1800" gives none. A difference carries both texts as they stand.
+        if (!sameValue(key, w, r)) {
             out.append({key, w, r});
         }
     }
